The motor status page tests do not check what happens when the locomotive's number of motors changes on the bus while the page is open. Cover the switch from four to six motors and back, so that motors are not left hidden or paired with another motor's state.

The slots in `MotorStatusTest` cover the layout, one change of layout on the tick, missing data, reopening and input. The slot for the change on the tick, `layoutFollowsTheBusOnTheNextTick`, ends by checking `multiOpMode_slave1_active_motor_old1` and `multiOpMode_slave1_active_motor_old2`, which are the markers for six motors with and without a partner. So it is about the partner coming and going. No slot is named for a change between four and six motors on an open page, and a page that kept its old row count until reopened would probably pass.

That change matters for more than the number of visible rows, because the row that shows a status entry depends on the motor count. Entry 3 belongs to the third motor of a four-motor locomotive, but to the fourth of a six-motor one. With only `master[3]` set to 1, the status column must read OFF, OFF, ON, OFF for four motors. Once `cocoR` is 1, the same entries must read OFF, OFF, OFF, ON, OFF, OFF. A page that merely unhid two rows and kept the old pairing would show the wrong motor as running, so this single entry is a sharp input for the test.

I prefer a slot of its own to another data row for `layout`. A data row probably describes one state published before the page opens, while the point here is the transition between two states on one open page. Extending `layoutFollowsTheBusOnTheNextTick` would mix the partner and the motor count, and a failure would then say less about its cause.

The test should pin both directions. After the flag arrives, row 5 must be visible with the caption Traction Motor 6. After the flag drops, rows 4 and 5 must be hidden again and the four-motor pairing must be back. Each step needs only `publish` and one `guiupdate_fun`, without reopening the page. I leave the table's height out, because the visible rows and their states already show which layout is in force.

@@ -45,6 +45,7 @@
     void layout_data();
     void layout();
     void layoutFollowsTheBusOnTheNextTick();
+    void motorCountFollowsTheBusOnTheNextTick();
     void staleOrUnknownStateShowsNoData();
     void reopeningRebuilds();
     void keysAndTouchReachThePage();
@@ -242,6 +243,33 @@
     QCOMPARE(multiOpMode_slave1_active_motor_old2, 1);
 }
 
+// A bogie flag arrives and drops while the page is open: rows and states follow on the tick.
+void MotorStatusTest::motorCountFollowsTheBusOnTheNextTick()
+{
+    // Entry 3 is the third motor of four, but the fourth of six.
+    const QStringList four{"OFF", "OFF", "ON", "OFF"};
+    const QStringList six{"OFF", "OFF", "OFF", "ON", "OFF", "OFF"};
+    MotorData data;
+    data.master[3] = 1;
+    publish(data);
+    m_window->on_process_clicked();
+    m_window->on_motor_status_clicked();
+    QCOMPARE(column(1, 4), four);
+
+    data.cocoR = 1;
+    publish(data);
+    m_window->guiupdate_fun();
+    QVERIFY(!table()->isRowHidden(5));
+    QCOMPARE(table()->item(5, 0)->text(), QStringLiteral("Traction Motor 6"));
+    QCOMPARE(column(1, 6), six);
+
+    data.cocoR = 0;
+    publish(data);
+    m_window->guiupdate_fun();
+    QVERIFY(table()->isRowHidden(4) && table()->isRowHidden(5));
+    QCOMPARE(column(1, 4), four);
+}
+
 // A motor whose state the bus no longer gives, or gives as neither on nor off, is shown
 // as unknown rather than with its last state.
 void MotorStatusTest::staleOrUnknownStateShowsNoData()
